The tests that provoke a failing veltra_process call and check its report repeat the same steps for recording standard error. The test that checks the full report also spells out the engine's description twice, so a change in that wording or in the engine's settings has to be made in two long literals. Have the recording and the description each stated once, with the same checks still made.

Three veltra_process calls in these tests are expected to fail and have their report read. Each one opens a capture of standard error, expects -1, and closes the capture into a string. Two of these calls are in AFailedCallReportsTheEngineAndTheCause and one is in CallbackReportingMoreThanWantedFailsWithAReportAndTheInputGoesOn. The sequence matters, because GoogleTest allows only one such capture at a time and a copy that forgets to close it would disturb whatever captures next. The first of the two tests also writes the text from "veltra_process failed on engine " to "transient sensitivity 0.25): " twice, and the two copies break their string literals at different points, which makes it hard to see that they are meant to be equal.

I move the capture, the expectation of -1 and the closing of the capture into a small function, failedProcessReport, which takes the handle, the callback and the output buffer and returns the report. The callback has to be a parameter because one of the three calls passes nullptr. The shared text becomes a local string, opening, in the test that uses it. I do not build it in the function, because the settings in it are those of that one engine, and the other test only looks for "veltra_process failed" and "OutOfRange". A general formatter that takes rate, ratio and sensitivity would have to imitate how the library prints floating-point numbers, and a literal is the more trustworthy expectation.

The expected strings do not change. Take handle 7 and a callback that was asked for 1000 frames. The present code builds head as "veltra_process failed on engine 7 (quality 2, 48000 Hz, 2 channels, ratio 1.5, transient sensitivity 0.25): input callback returned 1003 frames, 1000 wanted (raised in ", and opening followed by the rest gives the same characters. For the null callback, both forms search for the same description followed by "input callback is null (raised in ", and both require it at position 0.

The order of events needs some care. lastWanted is recorded by the callback during the failing call, so wanted still has to be read after failedProcessReport returns. The string opening depends only on the handle and can be built at any point after the engine exists. The function uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a string, and because the capture must be closed even when the return value is wrong. The one cost is that a wrong return value is now reported at the line inside the function. The test's name still appears, and the checks on the report text stay in the tests with their own lines.

This needs no new test case. What the tests have to keep pinning down is the -1 from each of the three calls, the position 0 of both full openings, and the two searches in the over-reporting test. All of these remain, and no include is needed, since std::string and veltra_AudioCallback are already available here.

@@ -201,6 +201,14 @@
   EXPECT_EQ(0, Input::current.calls);
 }
 
+// Makes one process call that has to fail and returns what it printed on standard error. The
+// check is not fatal, so the capture is closed even if the call returns something else.
+std::string failedProcessReport(int64_t handle, veltra_AudioCallback callback, float* output) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, veltra_process(nullptr, handle, callback, output));
+  return testing::internal::GetCapturedStderr();
+}
+
 // The whole report of a failed call, as a host developer reads it on standard error: the
 // function, the engine with its settings, what went wrong and where, and where it stopped.
 TEST(CVeltraTest, AFailedCallReportsTheEngineAndTheCause) {
@@ -210,17 +218,16 @@
   Input::current = Input{1000000, 2};
   // This has to come after the assignment of the whole Input, which sets extraOnce back to 0.
   Input::current.extraOnce = 3;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, veltra_process(nullptr, handle, &Input::callback, output.data()));
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report = failedProcessReport(handle, &Input::callback, output.data());
+  // Both reports in this test open with the function, the handle and the settings given above.
+  const std::string opening = "veltra_process failed on engine " + std::to_string(handle) +
+                              " (quality 2, 48000 Hz, 2 channels, ratio 1.5, transient sensitivity 0.25): ";
   // The engine chooses how many frames to ask for, so the expected message is built from the
   // request that the callback recorded. A request of 1000 would read "returned 1003 frames, 1000
   // wanted".
   const int32_t wanted = Input::current.lastWanted;
-  const std::string head = "veltra_process failed on engine " + std::to_string(handle) +
-                           " (quality 2, 48000 Hz, 2 channels, ratio 1.5, transient sensitivity 0.25): input callback "
-                           "returned " + std::to_string(wanted + 3) + " frames, " + std::to_string(wanted) +
-                           " wanted (raised in ";
+  const std::string head = opening + "input callback returned " + std::to_string(wanted + 3) + " frames, " +
+                           std::to_string(wanted) + " wanted (raised in ";
   // Position 0 means that the report begins with this text. The source line number is matched
   // nowhere: the file check stops at the colon before it, so edits to that file do not break the
   // test.
@@ -235,13 +242,8 @@
   EXPECT_EQ(1, std::count(report.begin(), report.end(), '\n') - 1) << "one line for the failure, one for where it stopped";
 
   // A null callback is refused before the engine runs, and named as such.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, veltra_process(nullptr, handle, nullptr, output.data()));
-  const std::string refused = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(0u, refused.find("veltra_process failed on engine " + std::to_string(handle) +
-                             " (quality 2, 48000 Hz, 2 channels, ratio 1.5, transient sensitivity 0.25): input "
-                             "callback is null (raised in "))
-      << refused;
+  const std::string refused = failedProcessReport(handle, nullptr, output.data());
+  EXPECT_EQ(0u, refused.find(opening + "input callback is null (raised in ")) << refused;
   EXPECT_EQ(1, veltra_destroyEngine(nullptr, handle));
 }
 
@@ -253,9 +255,7 @@
   Input::current = Input{1000000, 2};
   Input::current.extraOnce = 1;
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, veltra_process(nullptr, handle, &Input::callback, output.data()));
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report = failedProcessReport(handle, &Input::callback, output.data());
   EXPECT_NE(std::string::npos, report.find("veltra_process failed")) << report;
   EXPECT_NE(std::string::npos, report.find("OutOfRange")) << report;
 
